The tooltip window's layout code says the same things several times. The space around the text is worked out once when the box is measured and again as separate numbers when the text is drawn, and so is the way text is measured in the tip font. The line limit is 300 pixels, yet the code compares against 301, and splitting a tip into words takes a hand-written character scan. Please simplify this so that measuring and drawing cannot drift apart. Every tip must keep exactly the lines, size, position and appearance it has today.

The tip has two halves that must agree: `computeTipBounds` decides how large the box is, and `drawTooltip` sets the text inside that box. Today they agree only because their numbers happen to match. The box is made `w + 20` wide and its height ends in `+ 10`, while the drawing code subtracts `20.0f` and `10.0f` and starts at `10.0f, 5.0f`. If someone changes the padding in one function, the other keeps compiling and the text sits off centre or is reported as not fitting.

The measuring function has the same problem. `getTooltipBounds` and `drawTooltip` each contain an identical lambda around `font.getStringWidthFloat`. The comment in `drawTooltip` promises that the text is set in the very lines the box was measured for, and that promise depends on both lambdas staying equal. I want one helper, `measureIn`, that turns a font into a `TextMeasure`, used by both. It captures the font by value, so the returned function does not depend on the lifetime of the caller's local variable.

For the padding I introduce `marginX` and `marginY`, each meaning the space on one side. The box adds twice the margin, and the drawing code reduces the box by it. I considered keeping the totals 20 and 10 as constants, but then the drawing code would need the halves for its origin, and the relation between the two would again be only in the reader's head.

The position arithmetic mixes the padding into its literals. `mousePos.x + w + 40` is really the 20 pixels from the mouse plus the 20 pixels of padding, and `area.getRight() - w - 30` is the padding plus 10 pixels from the edge. Once the full box width has a name, both reduce to what they mean: the box starts `mouseGapX` right of the mouse if it ends inside the area, otherwise it stops `edgeGap` short of the right edge. Vertically, `mousePos.y - h - 10` is written twice, so I compute it once as `aboveMouse`.

A worked example checks the horizontal case. Take a text 200 pixels wide on one line, a text height of 15 and an area from 0 to 1000 in both directions. With the mouse at (600, 500), the present lines test 840 against 1000 and give x 620, height 30, y 460 and width 220. The new lines compute width 220 and `rightOfMouse` 620, test the same 840, and return the same rectangle. With the mouse at x 900 the test fails in both, and x is 1000 - 200 - 30 = 770 today and 1000 - 220 - 10 = 770 afterwards. With the mouse at y 20, `aboveMouse` is -20, so both versions fall back to y 10.

The line limit is stated as `firstTooWideLine = 301` with a `>=` comparison, directly under a comment that says a line may hold 300 pixels. Since `roundedUpWidth` returns an `int`, `>= 301` and `> 300` accept exactly the same values. I therefore name the limit `widestLine`, give it the value the comment mentions, and compare with `>`. A width of 300.0 still fits, and 300.01 rounds up to 301 and still does not.

The word splitting is the longest awkward part. `breakIntoLines` walks a character pointer, tracks `wordStart`, calls a lambda at each separator and needs one more call for the last word. The lambda has two early returns of its own, one for an empty word and one for the first word. `juce::StringArray::fromTokens` already does that scan, so I give it the four separators that `isWordSeparator` tests, with no quote characters, because a quotation mark in a tip is ordinary text today. The hand-written scan and its helper then have no purpose left.

Repeated separators need care. `fromTokens` returns an empty token between two adjacent separators, just as the present scan passes an empty word that the lambda ignores. For "Undo  the\nlast" with two spaces, both approaches see "Undo", an empty string, "the" and "last", and both set "Undo the last" if it fits. I drop the empty tokens with `removeEmptyStrings (false)`. The `false` matters: the default also discards tokens consisting only of other whitespace, such as a form feed, which the present code keeps as words.

With the words in an array, the loop needs only one decision. The candidate is the word alone when the current line is empty, and otherwise the line, a space and the word. The line is closed only if it is not empty and the candidate is too wide. The first half of that condition keeps today's treatment of a word longer than the limit: it takes a line of its own and no empty line appears before it. An empty tip has no words, so the loop does not run and the final `lines.add (currentLine)` still yields one empty line, as it does now.

In `drawTooltip`, the rectangle given to `drawLayout` clamps its width and height at zero with `juce::jmax`. `box.reduced` does the same clamping and moves the origin to (10, 5), so it replaces that expression directly. The size passed to `linesFit` is not clamped today, so I leave it unclamped and only express it through the margins. Reusing the reduced rectangle there would be slightly shorter, but an empty text in a box narrower than its margins could then be reported differently.

I keep the signatures of `computeTipBounds`, `breakIntoLines` and `getTooltipBounds` as they are, because the tests call them directly, some with a fake width function. For the same reason the new constants and `measureIn` stay local to this source file. The `+ 5` per line also stays a literal, because it is the gap between lines, is used once, and only coincidentally equals `marginY`.

The existing tests of lines and bounds should pass without any change, which is the main check on this work. The cases worth pinning down are a candidate line of exactly 300 pixels and one just above it, an overlong first word, runs of mixed separators, a quoted phrase and an empty tip. For the position, the useful case is a box that ends exactly on the right edge: in the example above that is the mouse at x 760, where 1000 <= 1000 holds and the tip stays at x 780.

@@ -10,11 +10,21 @@
 {
 /** A line may hold 300 pixels of text; the check is on the width rounded up,
     so 300.0 still fits and 300.01 does not. */
-constexpr int firstTooWideLine = 301;
-
-bool isWordSeparator (juce::juce_wchar c) noexcept
-{
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+constexpr int widestLine = 300;
+
+/** The space between the box and its text, on each side. */
+constexpr int marginX = 10, marginY = 5;
+
+/** The distance of the box from the mouse, and from the edge of the area that
+    keeps it from its place beside the mouse. */
+constexpr int mouseGapX = 20, mouseGapY = 10, edgeGap = 10;
+
+constexpr auto wordSeparators = " \n\r\t";
+
+/** The one way a tip's text is measured, for its box and for drawing alike. */
+ZRTooltipWindow::QDTooltipLAF::TextMeasure measureIn (const juce::Font& font)
+{
+    return [font] (const juce::String& s) { return font.getStringWidthFloat (s); };
 }
 
 int roundedUpWidth (const ZRTooltipWindow::QDTooltipLAF::TextMeasure& measure, const juce::String& s)
@@ -43,8 +53,7 @@
 {
     const auto font = getTipFont();
 
-    return computeTipBounds (tipText, screenPos, parentArea, font.getHeight(),
-                             [&font] (const juce::String& s) { return font.getStringWidthFloat (s); });
+    return computeTipBounds (tipText, screenPos, parentArea, font.getHeight(), measureIn (font));
 }
 
 juce::StringArray ZRTooltipWindow::QDTooltipLAF::breakIntoLines (const juce::String& tipText, const TextMeasure& measure)
@@ -54,20 +63,14 @@
     juce::StringArray lines;
     juce::String currentLine;
 
-    const auto addWord = [&] (const juce::String& word)
+    auto words = juce::StringArray::fromTokens (tipText, wordSeparators, {});
+    words.removeEmptyStrings (false);
+
+    for (const auto& word : words)
     {
-        if (word.isEmpty())
-            return;
-
-        if (currentLine.isEmpty())
-        {
-            currentLine = word;
-            return;
-        }
-
-        const auto candidate = currentLine + " " + word;
-
-        if (roundedUpWidth (measure, candidate) >= firstTooWideLine)
+        const auto candidate = currentLine.isEmpty() ? word : currentLine + " " + word;
+
+        if (currentLine.isNotEmpty() && roundedUpWidth (measure, candidate) > widestLine)
         {
             lines.add (currentLine);
             currentLine = word;
@@ -76,20 +79,8 @@
         {
             currentLine = candidate;
         }
-    };
-
-    auto wordStart = tipText.getCharPointer();
-
-    for (auto p = tipText.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        if (isWordSeparator (*p))
-        {
-            addWord (juce::String (wordStart, p));
-            wordStart = p + 1;
-        }
     }
 
-    addWord (juce::String (wordStart));
     lines.add (currentLine);
     return lines;
 }
@@ -114,17 +105,18 @@
     for (const auto& line : lines)
         w = juce::jmax (w, roundedUpWidth (measure, line));
 
-    const auto h = ((int) textHeight + 5) * lines.size() + 10;
-
-    const auto x = mousePos.x + w + 40 <= area.getRight() ? mousePos.x + 20
-                                                          : area.getRight() - w - 30;
+    const auto width = w + 2 * marginX;
+    const auto height = ((int) textHeight + 5) * lines.size() + 2 * marginY;
+
+    const auto rightOfMouse = mousePos.x + mouseGapX;
+    const auto x = rightOfMouse + width <= area.getRight() ? rightOfMouse : area.getRight() - width - edgeGap;
 
     // Only the top is kept clear: near the bottom edge the tip already sits
     // above the mouse.
-    const auto y = mousePos.y - h - 10 >= area.getY() ? mousePos.y - h - 10
-                                                      : area.getY() + 10;
-
-    return { x, y, w + 20, h };
+    const auto aboveMouse = mousePos.y - height - mouseGapY;
+    const auto y = aboveMouse >= area.getY() ? aboveMouse : area.getY() + edgeGap;
+
+    return { x, y, width, height };
 }
 
 void ZRTooltipWindow::QDTooltipLAF::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
@@ -141,11 +133,10 @@
     const auto font = getTipFont();
     ZRTextFit::Layout layout;
     layout.font = font;
-    layout.lines = breakIntoLines (text, [&font] (const juce::String& s) { return font.getStringWidthFloat (s); });
-    layout.fits = ZRTextFit::linesFit (layout.lines, font, { (float) width - 20.0f, (float) height - 10.0f });
-
-    ZRTextFit::drawLayout (g, text, layout, { 10.0f, 5.0f, juce::jmax (0.0f, (float) width - 20.0f), juce::jmax (0.0f, (float) height - 10.0f) },
-                           juce::Justification::centred);
+    layout.lines = breakIntoLines (text, measureIn (font));
+    layout.fits = ZRTextFit::linesFit (layout.lines, font, { (float) (width - 2 * marginX), (float) (height - 2 * marginY) });
+
+    ZRTextFit::drawLayout (g, text, layout, box.reduced ((float) marginX, (float) marginY), juce::Justification::centred);
 }
 
 //==============================================================================
